When a program registers the same window as an AppWindow more than once, with a different id, user data or port each time, each registration returns a valid handle, but a drop reaches only the one that was added first. The others never hear of any drop while the first remains, and nothing tells the program so. Please let every AppWindow on the window hit receive its own message for a drop, carrying its own id and user data, with the same paths, position and time, in the order they were added. A window that is no AppWindow must still hide those behind it.

AddAppWindowA accepts any non-null window and port, appends a new AppWindow to state().windows and returns its address. It does not check whether the window is already in the list, so two registrations of one window give two distinct and apparently working handles. The caller has every reason to believe that both will receive drops.

deliver_drop does not keep that promise. Once it finds the frontmost window under the point, it runs std::find_if over state().windows with the condition a->window == w. That call stops at the first match, the function builds one AppMessage from (*it)->id and (*it)->user_data, sends it to (*it)->port and returns true. A second AppWindow with the same window is never looked at. It only starts to work if the first one is removed, which is a surprising dependency between two handles that are otherwise independent.

Take a window with LeftEdge 20 and TopEdge 10 that is large enough to contain the point (30, 40). It is registered first with id 3 and then with id 4, each with its own port. A drop of "/x" at (30, 40) currently puts one message at the first port, with am_ID 3, am_MouseX 10 and am_MouseY 30. The second port stays empty and the function returns true. With the new behaviour the first port gets that same message, and the second port gets one with am_ID 4, the same mouse position and its own copy of "/x".

One alternative is to make AddAppWindowA refuse a window that is already registered and return null. That would at least be honest, but it takes away something that callers may do today, and two parts of a program sharing a window is a reasonable use. Id, user data and port are all stored per AppWindow, so the existing record already suits several registrations per window. Delivery is the only part that treats them as one, so delivery is where I make the change.

The receivers cannot share a single message. An AppMessage begins with an exec Message, which has one list node and one reply port field, so it can be queued at only one port at a time. Each receiver also replies when it likes, and free_replied deletes what comes back. Separate messages, each owning its names and args, keep that lifetime rule as it is: every reply lands in state().replies and is freed on its own. The cost is one copy of the path list per receiver, which is acceptable for a user action such as a drop.

Filling in the message is now needed once per matching AppWindow, so I move it into a helper, make_message, beside free_replied. It takes the AppWindow, the point, the paths and the time. The order inside it matters: names is assigned completely before args takes pointers with name.data(), and am_ArgList is set only after args is complete. The helper returns a unique_ptr to the AppMessage, so the object itself never moves and those pointers remain valid while ownership passes on.

I read the clock once per drop and pass the result to the helper. If each message called CurrentTime for itself, two messages for the same drop could differ in am_Micros, and a program that compares them would see two events where there was one. With a single reading, the paths, the position and the time agree across all receivers, and only the id, the user data and the port differ.

Sending happens in two steps. First I collect pairs of port and message for every matching AppWindow, and then I call PutMsg for each pair. If I sent while still building, an allocation failure at the second receiver would leave the first with a drop that the second never sees, and the caller would get an exception for something that had partly happened. Building everything first means that a failure there sends nothing, and the unique_ptrs free what was already made. After PutMsg a message belongs to its receiver, so I release it in that same call and do not touch it again.

The search over windows keeps its rule. Only the first window in the NextWindow order that contains the point counts. If no AppWindow has that window, the pair list stays empty and the function returns false without looking further back. This lets one expression, !outgoing.empty(), serve as the result for both cases. The present comment says that the frontmost window that is an AppWindow takes the drop, which could be read as skipping other windows, so I reword it to say that the frontmost window decides.

Existing callers see no difference with a single registration. The start panel adds its AppWindow with one id and removes it through the handle, and both display back ends ignore the returned bool. For one matching AppWindow the loop makes one message with the same fields as today. RemoveAppWindow compares handles rather than windows, so removing one registration already leaves the others on the same window in place; I only state that in its comment, because it now has a visible effect. The list is appended to in AddAppWindowA, so registration order is also delivery order, and I note that there.

On the include side, std::find_if is the reason for the algorithm header, and its call goes away. The erase_if overload for vectors comes with the vector header, which the workbench header includes. The new list uses std::pair, and std::move is already used in AddAppWindowA, so utility is the right header to name.

A test should register one window twice with different ids, user data and ports, drop once, and check that each port holds exactly one message with its own id and user data and with equal paths, position and time. Giving both registrations the same port should yield two messages there, in the order of registration. After the first handle is removed, a further drop should reach only the second. A plain window placed in front should still make deliver_drop return false and leave both ports empty. It is also worth replying to the two messages at different times, with another drop in between, to confirm that the unanswered one is still readable.

@@ -1,20 +1,21 @@
 // AppWindows and the delivery of drops to them.
 #include "platform/workbench/workbench.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "platform/graphics/graphics.h"
 
 namespace workbench {
 
-// Keeps the list of registered AppWindows and turns a drop on the front screen into an AppMessage
-// at the port of the window hit. Adding, removing and delivering each take the display lock before
-// they touch the list. A delivered message stays alive until the receiver replies; the reply lands
+// Keeps the list of registered AppWindows and turns a drop on the front screen into AppMessages:
+// one for each AppWindow on the window hit, at the port which that AppWindow gave. Adding, removing
+// and delivering each take the display lock before they touch the list.
+// A delivered message stays alive until the receiver replies; the reply lands
 // in the replies port, where the next drop that brings paths frees it.
 struct AppWindow {
     ULONG id = 0;
     ULONG user_data = 0;
-    intuition::Window* window = nullptr;
+    intuition::Window* window = nullptr;  // several AppWindows may share one
     exec::MsgPort* port = nullptr;
 };
 
@@ -41,6 +42,30 @@
         delete reinterpret_cast<AppMessage*>(m);
 }
 
+// The message that one AppWindow gets for a drop at (x, y) of the screen. It owns a copy of the
+// paths, since every receiver replies, and so lets its message be freed, in its own time.
+std::unique_ptr<AppMessage> make_message(const AppWindow& app, LONG x, LONG y,
+                                         const std::vector<std::string>& paths, ULONG seconds, ULONG micros)
+{
+    auto message = std::make_unique<AppMessage>();
+    message->am_Message.mn_ReplyPort = &state().replies;
+    message->am_Message.mn_Length = sizeof(AppMessage);
+    message->am_ID = app.id;
+    message->am_UserData = app.user_data;
+    message->names = paths;
+    // The pointers are taken once names is complete. Changing names later could move its
+    // characters and leave wa_Name dangling; the same holds for args and am_ArgList.
+    for (std::string& name : message->names)
+        message->args.push_back({0, name.data()});
+    message->am_NumArgs = static_cast<LONG>(message->args.size());
+    message->am_ArgList = message->args.data();
+    message->am_MouseX = static_cast<WORD>(x - app.window->LeftEdge);
+    message->am_MouseY = static_cast<WORD>(y - app.window->TopEdge);
+    message->am_Seconds = seconds;
+    message->am_Micros = micros;
+    return message;
+}
+
 }  // namespace
 
 AppWindow* AddAppWindowA(ULONG id, ULONG userData, intuition::Window* window, exec::MsgPort* port,
@@ -54,6 +79,7 @@
     app->user_data = userData;
     app->window = window;
     app->port = port;
+    // The window may be in the list already; drops reach its AppWindows in the order of the list.
     state().windows.push_back(std::move(app));
     // The vector holds pointers, so the returned address stays good when the vector grows.
     return state().windows.back().get();
@@ -65,6 +91,7 @@
         return exec::TRUE;
     display::DisplayLock lock(display::display_mutex());
     // The handle is only compared, never read, so one that is not in the list changes nothing.
+    // Other AppWindows on the same window stay and keep getting its drops.
     std::erase_if(state().windows, [&](const auto& w) { return w.get() == appWindow; });
     return exec::TRUE;
 }
@@ -76,32 +103,24 @@
     display::DisplayLock lock(display::display_mutex());
     free_replied();
     intuition::Screen* screen = intuition::front_screen();
-    // The frontmost window under the point that is an AppWindow takes the drop.
+    // The frontmost window under the point decides: all its AppWindows take the drop.
     for (intuition::Window* w = screen ? screen->FirstWindow : nullptr; w; w = w->NextWindow) {
         if (x < w->LeftEdge || x >= w->LeftEdge + w->Width || y < w->TopEdge || y >= w->TopEdge + w->Height)
             continue;
-        auto it = std::find_if(state().windows.begin(), state().windows.end(),
-                               [&](const auto& a) { return a->window == w; });
+        // One reading of the clock, so that all messages of the drop carry the same time.
+        ULONG seconds = 0;
+        ULONG micros = 0;
+        intuition::CurrentTime(&seconds, &micros);
+        // Every message is built before the first is sent, so a failure here sends none at all.
+        std::vector<std::pair<exec::MsgPort*, std::unique_ptr<AppMessage>>> outgoing;
+        for (const auto& app : state().windows) {
+            if (app->window == w)
+                outgoing.emplace_back(app->port, make_message(*app, x, y, paths, seconds, micros));
+        }
+        for (auto& [port, message] : outgoing)
+            exec::PutMsg(port, &message.release()->am_Message);
         // A window in front that is no AppWindow hides those behind it, so the search ends here.
-        if (it == state().windows.end())
-            return false;
-        auto message = std::make_unique<AppMessage>();
-        message->am_Message.mn_ReplyPort = &state().replies;
-        message->am_Message.mn_Length = sizeof(AppMessage);
-        message->am_ID = (*it)->id;
-        message->am_UserData = (*it)->user_data;
-        message->names = paths;
-        // The pointers are taken once names is complete. Changing names later could move its
-        // characters and leave wa_Name dangling; the same holds for args and am_ArgList.
-        for (std::string& name : message->names)
-            message->args.push_back({0, name.data()});
-        message->am_NumArgs = static_cast<LONG>(message->args.size());
-        message->am_ArgList = message->args.data();
-        message->am_MouseX = static_cast<WORD>(x - w->LeftEdge);
-        message->am_MouseY = static_cast<WORD>(y - w->TopEdge);
-        intuition::CurrentTime(&message->am_Seconds, &message->am_Micros);
-        exec::PutMsg((*it)->port, &message.release()->am_Message);
-        return true;
+        return !outgoing.empty();
     }
     return false;
 }
